A regional language such as "Chinese_TW" has no connection to "Chinese" today. A term that its table lacks is shown in English, even when the Chinese table has it, so the player sees mixed languages unless the whole table is duplicated.

A term missing from a regional table should come from the broader language that the name builds on, level by level when the name has several underscore-separated parts, and from English after that. The warning about the missing term should name the language actually used. Names without an underscore should find their terms as they do now.

Lookup knows two tables at present. It searches the table of language_, and if the key is absent and language_ is not kFallbackLanguage, it goes straight to the English table. Nothing in between looks at the shape of the name. The cause is therefore simply that the fallback is one fixed step, while a name such as "Chinese_TW" already states a closer relative than English.

Take language_ as "Chinese_TW", with "claim_title" absent from its table, present in "Chinese" as "领取" and present in "English" as "Claim". Under the present lines, GetTerm logs that the term has no Chinese_TW text and that English is used, and it returns "Claim". With the new lines, the loop tries "Chinese" first, returns "领取", and the warning ends in "using Chinese". If "Chinese" lacks the key as well, the loop reaches "English" and the result is "Claim" again, with the same warning text as today.

I derive the order from the name itself, in a small helper that cuts at the last underscore until none is left. The alternative would be a configurable map from language to parent, but that needs new state in the class and a way to set it, and the naming already carries the information. Cutting at the last underscore rather than the first means that "Chinese_TW_Formal" tries "Chinese_TW" before "Chinese", which is the order from the closest relative to the most distant one.

Some odd names need care. "Chinese_" should give "Chinese", and "A__B" should give "A" and not the half-cut "A_", so the helper skips a shortened name that is empty or still ends in an underscore. "_TW" shortens to nothing and leaves just English. English must not be searched twice. For "English_UK" the shortest name is already "English", and for plain "English" there is nothing to shorten, so comparing the shortest name with kFallbackLanguage covers both cases. This relies on the fallback name having no underscore, which I state in a comment.

The search of the current table stays first and separate, so a term that is found there never pays for building the list of names. The list is built on a miss only, and that is a few short strings. TableOf returns an already loaded table from tables_, so repeated misses do not read the source again. The comment above TableOf explains why its references survive further loading, and it speaks of loading the English table, so its wording has to cover the other fallback tables too.

I keep the warning for terms that come from a broader language instead of silencing it. A regional table that deliberately holds just its differences will produce one warning per inherited term, which is somewhat noisy, but a missing term is already reported this way for "English_UK", and dropping that would be a separate decision. The key in reported_ remains the current language plus the term, so each term still warns once per language, and FindTerm still passes false for report and uses up no warning.

A broader language may have no table at all. TableOf then stores an empty one, and the loop moves on to the next name. TableOf probably writes its usual error about the missing table at that point, once, because the empty table is kept. I accept that line, since it points at a name whose parent does not exist. The callers that I know of pass a configured language or "Chinese" when it is empty, and for "Chinese" the list holds just "English", so they get the same texts as before.

A test should give the reader three tables and pin down that a key in "Chinese" and "English" resolves to the Chinese text under "Chinese_TW", while a key in "English" alone still resolves to English. It should also check the language named in the warning, a three-part name, and that "English_UK" inherits from "English" with a single warning per term. A term found in none of the tables should still give nullopt from FindTerm and an empty string from GetTerm.

@@ -1,6 +1,7 @@
 /*
  * Looks up texts by term key in tables that are loaded per language and cached in tables_. Lookup
- * tries the current language and then English, calling TableOf, which reads and parses a table on
+ * tries the current language, then the broader languages its name builds on ("Chinese" for
+ * "Chinese_TW") and then English, calling TableOf, which reads and parses a table on
  * first use through the installed reader. GetTerm and FindTerm differ in whether a miss is logged
  * and how it is returned, while FormatText fills numbered placeholders in a finished text.
  * Changing the reader or the folder clears the cache, so later lookups read from the new source.
@@ -36,6 +37,22 @@
     return true;
 }
 
+// The languages to try, in order, for a term that `language` lacks. Each underscore starts a more
+// special variant, so "Chinese_TW_Formal" gives "Chinese_TW", "Chinese" and "English".
+std::vector<std::string> FallbackLanguages(std::string_view language) {
+    std::vector<std::string> names;
+    std::string_view name = language;
+    for (size_t cut = name.rfind('_'); cut != std::string_view::npos; cut = name.rfind('_')) {
+        name = name.substr(0, cut);
+        // "A__B" passes through "A_" and "_TW" ends in "": neither names a language.
+        if (!name.empty() && name.back() != '_') names.emplace_back(name);
+    }
+    // The fallback has no underscore, so only the shortest name can equal it. "English" and
+    // "English_UK" therefore do not get it a second time.
+    if (name != Localization::kFallbackLanguage) names.emplace_back(Localization::kFallbackLanguage);
+    return names;
+}
+
 }  // namespace
 
 Localization::Localization() = default;
@@ -75,7 +92,7 @@
 
 // The returned reference stays valid while other languages are loaded, because std::map does not
 // move its elements on insertion. Lookup depends on this when it holds the current table and loads
-// the English one. Reload ends that validity.
+// those of the fallback languages. Reload ends that validity.
 const Localization::Table& Localization::TableOf(const std::string& language) {
     if (const auto it = tables_.find(language); it != tables_.end()) return it->second;
     // Stored even when empty, so a broken table is reported once, not at every term.
@@ -113,18 +130,18 @@
 std::optional<std::string> Localization::Lookup(std::string_view key, bool report) {
     const Table& current = TableOf(language_);
     if (const auto it = current.find(key); it != current.end()) return it->second;
-    if (language_ != kFallbackLanguage) {
-        const Table& fallback = TableOf(std::string(kFallbackLanguage));
-        if (const auto it = fallback.find(key); it != fallback.end()) {
-            // The language prefix gives a term its own warning for each language that lacks it,
-            // while the bare key below marks terms found in neither table. Testing report first
-            // keeps FindTerm from using up a warning that GetTerm would later give.
-            if (report && reported_.insert(language_ + ":" + std::string(key)).second) {
-                Log::Warning("localization: term '" + std::string(key) + "' has no " + language_ +
-                             " text; using English");
-            }
-            return it->second;
+    for (const std::string& name : FallbackLanguages(language_)) {
+        const Table& fallback = TableOf(name);
+        const auto it = fallback.find(key);
+        if (it == fallback.end()) continue;
+        // The language prefix gives a term its own warning for each language that lacks it,
+        // while the bare key below marks terms found in none of the tables. Testing report first
+        // keeps FindTerm from using up a warning that GetTerm would later give.
+        if (report && reported_.insert(language_ + ":" + std::string(key)).second) {
+            Log::Warning("localization: term '" + std::string(key) + "' has no " + language_ +
+                         " text; using " + name);
         }
+        return it->second;
     }
     if (report && reported_.insert(std::string(key)).second) {
         Log::Warning("localization: unknown term '" + std::string(key) + "'; showing the key");
